In freeze mode, a core that stays in a status the coordinator does not expect makes the server print the same "Unexpected status ..." message each time that status is answered to the front end. Status is asked for repeatedly, so one odd core can bury the rest of the user's output.

Print the message once for a core and status. Print it again when the core has been seen with another status in between, or after the user resumes or steps. The FRC log should still record every occurrence, and the statuses returned must stay as they are.

FRC_AdjustStatus decides what the front end is told about a core. For a status it has no rule for, it builds the text "Unexpected status %s(minor %d) on core %d.", passes it to dbserv_print_message, writes it to the FRC log and frees it. Nothing there depends on whether the same text was printed a moment ago, so the number of messages equals the number of times the function gets that far.

That would be harmless if the function ran once per stop, but it is a query path. The simulator bridge calls it whenever it sends a core's status and again when it works out the status to show. A core that stays in an unexpected status therefore probably yields a stream of identical lines, although only the first one tells the user anything.

Take the core whose id has the number 3, with the status StatNoProcess, and assume that this status reaches the message. The text names core 2, because the code prints the number minus one, and the minor value is always -1. Three queries in a row print three identical messages today. With the new behaviour the first query prints, the second and third print nothing, and all three write the text to the FRC log. If the same core is next seen as StatRunning and then as StatNoProcess again, the message is printed a second time, because that is a new occurrence.

So I need a small memory of what the user has been told. I key it by the core's number and store the status, which gives at most one entry per core. A single "last message" value would be simpler, but two odd cores queried in turn would keep replacing each other's entry and the flood would continue. The coordinator's state structure would be the obvious home, but it is declared in a header that other files share, and nobody else needs this record. A small class in the anonymous namespace, reached through a function-local static, keeps it private to the code that prints. Everything here runs on the main thread, so it needs no lock.

The harder question is when to forget. A message printed once per program run would hide a real recurrence, so the entry has to go as soon as the core is seen with a different status. In FRC_AdjustStatus the right place for that is after the optional refresh, which may replace the status passed in with the process's current one. If I compared the argument before the refresh, an outdated argument could erase the entry on every call, and the message would repeat just as it does now. The comparison also comes before the check for a paused target, so it uses the core's real status and not the StatRunning that a paused core is reported with.

Queries alone do not see every transition. A core can leave the unexpected status and return to it between two queries, and FRC_AdjustStatus also answers some statuses, such as StatNoAccess, before it reaches the comparison. FRC_NotifyStatusChange receives the process's status when the back end reports a change, so it makes the same comparison once it has the core's id. Only a differing status drops the entry, so a repeated report of the same status does not trigger the message again.

A resume or step by the user is the other natural boundary. If the core ends up in the same odd status after a new run, the user should hear about it in connection with that run. FRC_NotifyUserResume already separates the user's requests from the resumes the server makes by itself, through own_resumes. Clearing the record after that check means that a server-made resume, for example after a system call, does not bring the message back.

When freeze mode is not available, FRC_AdjustStatus returns the status unchanged before it gets to the message. I clear the whole record on that path, so that a query made while freeze mode is off lets the next freeze-mode session start fresh. The returned status is the same as before.

I keep the FRC_Log call unconditional. The log is a diagnostic trace, and somebody reading it may want to see how often the status was answered. Only dbserv_print_message becomes conditional, and the text is still released in every case. If the text cannot be allocated, the status is not recorded as told, so the next query tries again.

A test should call FRC_AdjustStatus twice with the same core and the same unexpected status, and expect one printed message and the unchanged status both times. It should then check that a second core, or a second unexpected status on the same core, gets its own message. Further cases are a different status in between, a call of FRC_NotifyUserResume, and the same call while an FRC_OwnResume lives, which must not bring the message back. Since the record outlives a single test, each case should start with a user resume to empty it.

@@ -1,5 +1,6 @@
 // Freeze mode: status changes, the status the front end is told, and when
 // collected status changes are pushed.
+#include <map>
 #include <string>
 
 #include "dbserv/dbcore/dbcpu.h"
@@ -23,6 +24,37 @@
 
 const char* status_name(int32_t status) { return tcs_status_name(status); }
 
+// The unexpected status that the user was told of, by core number. The
+// front end asks for a core's status again and again; a message for each
+// answer would bury everything else the user is told. At most one entry
+// per core.
+class unexpected_statuses {
+public:
+    // Whether the user has still to be told of the core's unexpected
+    // status; he counts as told afterwards. seen() comes first, so an
+    // entry that is left is one of the same status.
+    bool tell(const TCS_ID& id, int32_t status) {
+        return told_.try_emplace(number_of(id), status).second;
+    }
+
+    // The core has this status now: when it is another one than the user
+    // was told of, the next unexpected one is news again.
+    void seen(const TCS_ID& id, int32_t status) {
+        auto entry = told_.find(number_of(id));
+        if (entry != told_.end() && entry->second != status) told_.erase(entry);
+    }
+
+    void clear() { told_.clear(); }
+
+private:
+    std::map<int64_t, int32_t> told_;
+};
+
+unexpected_statuses& told_unexpected() {
+    static unexpected_statuses statuses;
+    return statuses;
+}
+
 // Saves hold_async_status_push and puts it back at the end of a scope.
 class hold_restore {
 public:
@@ -62,6 +94,8 @@
             "fSourceCore %d",
             number, status_name(status), b ? 1 : 0, s.handling_syscall, cause, core->is_halt_source() ? 1 : 0);
     TCS_ID id = GetProcessEntityId(process);
+    // The front end may not ask between two changes: note this one here.
+    told_unexpected().seen(id, status);
     bool inaccessible = status == StatNoAccess || (status == StatPowerOff && DebugSwitchOn(SW_POWER_OFF_INACCESSIBLE));
     if (status == StatRunning || inaccessible) {
         frc_remove(s.halt_sources, id);
@@ -147,6 +181,8 @@
 void FRC_NotifyUserResume() {
     frc_state& s = FRC_State();
     if (s.own_resumes > 0) return;
+    // An unexpected status after the user's new run is worth a new message.
+    told_unexpected().clear();
     for (const TCS_ID& id : s.exits_held) release_exit(id, "FRC_NotifyUserResume");
     for (const TCS_ID& id : s.exits_replaced) release_exit(id, "FRC_NotifyUserResume");
     s.exits_replaced.clear();
@@ -244,7 +280,14 @@
             if (process->status) status = process->status->status;
         }
     }
-    if (!s.sync_available) return status;
+    if (!s.sync_available) {
+        // The next time freeze mode is on starts afresh.
+        told_unexpected().clear();
+        return status;
+    }
+    // Only now is the status the core's real one (it may have been
+    // refreshed above, and is not replaced by StatRunning yet).
+    told_unexpected().seen(id, status);
     if (s.halted_by_pause && !FRC_IsHaltSource(id, false)) return StatRunning;
     if (!FRC_SomeCoreRunning(false) && FRC_IsHaltSource(id, false)) {
         return FRC_ExecBreakIsForeign(id) ? StatHalted : status;
@@ -293,7 +336,8 @@
         int32_t number = static_cast<int32_t>(id.getNumber());
         char* text = gen_strprintf("Unexpected status %s(minor %d) on core %d.", status_name(status), -1, number - 1);
         if (text) {
-            dbserv_print_message(text);
+            // The user is told once, the log every time.
+            if (told_unexpected().tell(id, status)) dbserv_print_message(text);
             FRC_Log("FRC_AdjustStatus: %s", text);
             gen_free_hook(text);
         }
